The randomized comparison of the working with repeated subtraction checks only the value and units column of the rows below the dividend. A working whose bars start in the wrong column, or whose products and differences are mislabelled, would still agree. For every division drawn, the comparison should also confirm which rows are products and where each bar starts, because the answer key draws from this data.

The loop in AgreesWithRepeatedSubtraction turns each WorkingRow into a pair of r.value and r.unitsColumn and compares the list with rowsByHand. The kind and barFrom members are dropped on the way, so the assertion says nothing about them. Both matter to whoever draws the working: a bar belongs under a product row, and barFrom is the column it starts at. Fixed drawings probably pin bars for a handful of divisions, but the randomized loop reaches far more combinations of digit counts and zeros in the quotient.

The expected start of a bar should come from the hand computation, not from the rows under test. The rule in problems/working.h is that the first bar starts at column 0, and a later one starts at the units of the product before or at the leading digit of the partial dividend, whichever is further left. ByHand already holds a quotient digit and a partial for each column, so a small helper, barsByHand, can walk the columns, skip zero digits and apply that rule. Starting the previous units column at 0 covers the first bar without a special case, since the leading digit of a partial never lies left of column 0.

Take 126 / 3. The partials are 1, 12 and 6, and the quotient digits are 0, 4 and 2. The present comparison sees the pairs (12, 1), (6, 2), (6, 2) and (0, 2), and it would accept a second bar starting at column 2. By hand, the second partial starts at column 2 but the product before has its units at column 1, so the expected bars are 0 and 1, and a start of 2 fails. In 952 / 17 the other side of the rule decides: the second partial, 102, ends at column 2 and so starts at column 0, left of the previous units column 1, which makes both bars start at 0.

I considered having rowsByHand return WorkingRow objects and comparing them with w.rows directly. That would also compare barFrom on difference rows, where the header gives it no meaning, and a failure would probably print as raw bytes. A separate list of integers keeps the failure readable and leaves the existing pair comparison as it is. For the kinds, the order is fixed: every product is followed by one difference, so even positions must be products and odd positions must not be.

A dividend below the divisor has only zero quotient digits, so both bar lists are empty and the new checks pass without a special case. The new checks run after the pair comparison, so a wrong value or units column is still reported first, and they print the dividend and divisor in the same way. The random draws are untouched, so the same divisions are examined. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +162,23 @@
   return rows;
 }
 
+// The column each product's bar starts at: the units of the product before
+// or the leading digit of what is divided, whichever stands further left;
+// under the first product, column 0.
+std::vector<std::int32_t> barsByHand(const ByHand& h) {
+  std::vector<std::int32_t> bars;
+  const auto columns = static_cast<std::int32_t>(h.quotientDigits.size());
+  std::int32_t unitsBefore = 0;  // no product yet: the first column
+  for (std::int32_t c = 0; c < columns; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (h.quotientDigits[at] == 0) continue;
+    const auto digits = static_cast<std::int32_t>(std::to_string(h.partials[at]).size());
+    bars.push_back(std::min(unitsBefore, c + 1 - digits));
+    unitsBefore = c;
+  }
+  return bars;
+}
+
 TEST(Working, AgreesWithRepeatedSubtraction) {
   std::mt19937 random(20260417);
   std::int32_t checked = 0;
@@ -183,6 +201,14 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> rows;
         for (const WorkingRow& r : w.rows) rows.emplace_back(r.value, r.unitsColumn);
         ASSERT_EQ(rows, rowsByHand(h, divisor, p.remainder)) << dividend << " / " << divisor;
+        std::vector<std::int32_t> bars;  // products and differences take turns, a bar under each product
+        for (std::size_t i = 0; i < w.rows.size(); ++i) {
+          const bool product = i % 2 == 0;
+          ASSERT_EQ(w.rows[i].kind == RowKind::Product, product)
+              << dividend << " / " << divisor << ": row " << i << " below the dividend";
+          if (product) bars.push_back(w.rows[i].barFrom);
+        }
+        ASSERT_EQ(bars, barsByHand(h)) << dividend << " / " << divisor;
         ++checked;
       }
     }
